In the product category window, every save, every delete and every repeat choice of the same category throws the list back to its first row. In a long list the user has to find the place again after each rename. A name that is still being typed also disappears when the same category is chosen again.

When the category stays the same, the saved value should be the selected one after a save. After a delete, the selection should move to the nearest remaining row. An unsaved name should survive as long as the value it belongs to still exists, or if it is for a new value. Choosing a different category should still start at the first row.

The cause is in FillList. It clears the list, reads the values of the chosen part again, adds the rows, and then always calls SetSelectedItem and LoadItem on item 1. It does this whoever called it, so a save, a delete and a click on the chooser all finish on the first row. The comment in cmdSave_Click even says that the selection moves to the first row whichever value was just saved.

Take a part with the rows Brass (id 3), Copper (id 7) and Steel (id 12). The user selects Steel, changes it to Tin and presses Save. Under the present lines the list is read again and Brass is selected and loaded into txtName, so a second correction to Tin first needs a search for it. With the new lines the row with key K12 is selected and loaded.

The second loss happens in the same place. The chooser's Click handler calls FillList, and a combo box here fires Click even when the index chosen is the one already selected. If the user has typed half a name and picks the same part again, LoadItem overwrites txtName with the first row's name and the typed text is gone. Nothing in that path compares the box with what was loaded into it.

The window already carries most of what is needed. The Tag of txtName holds the id being edited and is empty after New, and remembered_ holds the name last loaded. So FillList can work out the user's place itself before it clears the rows: the Tag says which value is being edited, and text that differs from remembered_ is something the user typed. I prefer this to a parameter on FillList, because a parameter would change the class declaration and would make each caller calculate its own target.

The place must be taken only when the part is the one already shown. Each classification list has its own values, so id 7 in one part probably has nothing to do with id 7 in another. FillList therefore compares the part with shownPart_ before it assigns shownPart_. For a different part the place stays empty, and the first row is selected as it is today.

For a save, the id has to come from SaveCategoryValue and not from the Tag as it was before. For a new value the Tag is empty, and a value that another user has deleted meanwhile is added under a new key. The function returns the id in both cases, but the present code ignores it. I put that id into the Tag and set remembered_ to the stored text, so that the just-saved name does not count as unsaved. The following FillList then finds the right row without knowing that a save took place.

For a delete, the row being edited is gone after the read, so one id is not enough. I collect the ids of the old list in order of preference: the row itself, then the rows below it, then the rows above it from the nearest upwards. Deleting Copper gives 7, 12, 3, and the first id still present is 12, so Steel is selected. Deleting Steel gives 12, 7, 3 and ends on Copper. Calculating one neighbour in cmdDelete_Click would be shorter, but it would fail if someone else had deleted that neighbour too. The ordered ids cover that case at no extra cost, because FillList only has to try them in turn.

When New has been pressed, the Tag is empty but the list still has its selected row. In that state I use the selected row as the place. This matters for Delete, which works on the selected row and can be pressed while a new name is being typed. The selection then moves to the neighbour of the deleted row, and the typed name stays in the box.

Putting back a typed name needs two rules. For an existing value, the text returns only if that same id has been loaded again, since otherwise it would turn into a rename of a neighbour. Suppose the user types Bronze over Copper and then deletes Copper: Steel is loaded with its own name, and Bronze is dropped along with its value. For a new value, the Tag must become empty again, txtName and cmdSave must be enabled, and cmdNew must be disabled, which is the state cmdNew_Click leaves.

A new name can also be typed while the part has no values at all. The empty branch of FillList disables txtName and cmdSave and clears the Tag, so a repeat choice of that part loses the text today. I call the same step at the end of that branch. A failed read reaches the branch as well, after its error box, and there too a new name survives. A typed rename does not, because the cleared Tag gives 0 and no longer matches its id.

An empty box does not count as typed text. If New is pressed and the same part is chosen again before anything is typed, the window leaves the new entry and New is available again, as it is now. The difference is that the row that was selected is loaded, not the first one. I see no use in protecting an empty name, and this keeps choosing the part again as a way out of an accidental New.

Several comments become false and need to change with the code: the description at the top of the file, the one above FillList, the one in the empty branch about New staying enabled, and the one in cmdSave_Click. The key is now built in one place and searched for in another, so a small function for it next to PrdItemId keeps the "K" prefix from being repeated. Message texts and the focus rules after a save or delete stay as they are.

A test should fill one part with three values and rename the last one so that its sort position changes, then check SelectedItem, the text and the Tag. It should also save a new value and delete a middle, a last and an only value. For typed text, it should choose the same part again during a rename and during a new entry, and delete the selected row in both situations. A further case should give two parts values with equal ids and check that switching parts still selects the first row.

One point still has to be checked in the running window. SetSelectedItem selects the row, but whether it also scrolls a long list until that row is in view depends on the front end. The ListView interface offers no separate call for scrolling, so if a front end does not do this, the remedy belongs there and not in this window.

@@ -3,9 +3,15 @@
  * number, FillList reads that part's values into the list, and LoadItem copies a row into the name
  * box. The box's Tag carries the id being edited: a loaded row puts its id there, New empties it,
  * and Save reads it back. After a save or delete the list is read again from the database, not
- * patched, so the rows follow what is stored.
+ * patched, so the rows follow what is stored. Reading the same part again keeps the user's place:
+ * the value being edited stays selected, or the nearest row left when it is gone, and a name typed
+ * but not saved stays in the box. Another part starts on its first row.
  */
 #include "masters/frmPrdMst.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "masters/ProductCategories.h"
 #include "masters/ProductSearch.h"
@@ -26,9 +32,72 @@
 
 constexpr const char* kPrdListValidation = "Validation Message";
 
-// Undoes the key FillList builds: "K12" loses its first character and gives 12. The key must not
-// be empty, since substr(1) would then throw.
+// The key of a value's row: id 12 gives "K12".
+std::string PrdItemKey(long id) { return "K" + std::to_string(id); }
+
+// Undoes PrdItemKey: "K12" loses its first character and gives 12. The key must not be empty,
+// since substr(1) would then throw.
 long PrdItemId(const ListItem& item) { return static_cast<long>(kv::Val(item.Key().substr(1))); }
+
+// Where the user stands in the list of one part, taken before its rows are read again. As made,
+// it stands for no place, which leads to the first row.
+struct PrdPlace {
+    std::vector<long> rows;            // ids of the rows to select, the best first
+    long editedId = 0;                 // the value in the name box; 0 for a new one
+    std::optional<std::string> draft;  // the name typed but not saved, if any
+};
+
+// Reads the place from the rows still shown. loadedName is the name last copied from a row into
+// the box; any other text there was typed. An empty box holds nothing worth keeping.
+PrdPlace TakePlace(const ListView& list, const TextBox& box, const std::string& loadedName) {
+    PrdPlace place;
+    place.editedId = static_cast<long>(kv::Val(box.Tag()));
+    if (!box.Text().empty() && box.Text() != loadedName) place.draft = box.Text();
+
+    long id = place.editedId;
+    if (id == 0) {
+        // After New the box belongs to no row, but the list still has its selected one.
+        const ListItem* selected = list.SelectedItem();
+        if (!selected) return place;
+        id = PrdItemId(*selected);
+    }
+    place.rows.push_back(id);
+
+    // A value just added has no row yet, and so no neighbours either.
+    const ListItem* row = list.ListItems.Find(PrdItemKey(id));
+    if (!row) return place;
+    // The rows below come first, then those above from the nearest up. With the rows 3, 7 and 12,
+    // the place of 7 is 7, 12, 3, so deleting 7 leads to 12.
+    const int at = row->Index();
+    for (int i = at + 1; i <= list.ListItems.Count(); ++i)
+        place.rows.push_back(PrdItemId(list.ListItems(i)));
+    for (int i = at - 1; i >= 1; --i) place.rows.push_back(PrdItemId(list.ListItems(i)));
+    return place;
+}
+
+// The first row of the place that is still in the list, else the list's first row. The list must
+// not be empty.
+ListItem& PlacedRow(const ListView& list, const PrdPlace& place) {
+    for (const long id : place.rows)
+        if (ListItem* row = list.ListItems.Find(PrdItemKey(id))) return *row;
+    return list.ListItems(1);
+}
+
+// Puts a typed name back into the box once the rows are filled. A new name brings back the state
+// cmdNew_Click leaves. A rename returns only when its own value is loaded again; in any other case
+// the text would become a rename of the neighbour.
+void PutBackDraft(frmPrdMst& form, const PrdPlace& place) {
+    if (!place.draft) return;
+    if (place.editedId == 0) {
+        form.txtName.SetTag("");
+        form.txtName.SetEnabled(true);
+        form.cmdSave.SetEnabled(true);
+        form.cmdNew.SetEnabled(false);
+    } else if (static_cast<long>(kv::Val(form.txtName.Tag())) != place.editedId) {
+        return;
+    }
+    form.txtName.SetText(*place.draft);
+}
 
 }  // namespace
 
@@ -45,6 +114,8 @@
                               layout::Field(lblName, txtName),
                               layout::Buttons({layout::Item(cmdNew), layout::Item(cmdSave),
                                                layout::Item(cmdDelete), layout::Item(cmdClose)})}));
+    // Click also fires when the part already shown is chosen again; FillList
+    // then keeps the row and the typed name.
     cmbPrdCat.Click = [this] { FillList(); };
     // Leaving the chooser shows its part; a click into the list then picks
     // from the rows it was shown, not from a fresh copy.
@@ -103,12 +174,16 @@
     return i < 0 ? 0 : static_cast<int>(cmbPrdCat.ItemData(i));
 }
 
-// Shows the chosen part from a fresh read and loads its first row. shownPart_ is set before the
-// read, so leaving the chooser afterwards does not fill the same part a second time, even if the
-// read failed.
+// Shows the chosen part from a fresh read. A part not shown before this call starts on its first
+// row; the same part again keeps the user's place and the name being typed. shownPart_ is set
+// before the read, so leaving the chooser afterwards does not fill the same part a second time,
+// even if the read failed.
 void frmPrdMst::FillList() {
     const int part = Part();
     if (part == 0) return;
+    // An id means a value only within its part, so a place is never carried over to another one.
+    PrdPlace place;
+    if (part == shownPart_) place = TakePlace(lvwPrd, txtName, remembered_);
     shownPart_ = part;
     cmdNew.SetEnabled(true);
     lvwPrd.ListItems.Clear();
@@ -120,25 +195,30 @@
         ShowLibraryInfoBox("(Product Category) ", e);
     }
     // With no values there is nothing to rename or delete, but New stays enabled: it is the way
-    // out, as cmdNew_Click turns the name box and Save back on.
+    // out, as cmdNew_Click turns the name box and Save back on. When a new name was being typed,
+    // that step is already taken, and PutBackDraft restores it.
     if (values.empty()) {
         for (Control* c : std::initializer_list<Control*>{&lvwPrd, &cmdDelete, &cmdSave, &txtName})
             c->SetEnabled(false);
         txtName.SetText("");
         txtName.SetTag("");
         remembered_.clear();
-        return;
-    }
-    for (const ListValue& v : values) lvwPrd.ListItems.Add(v.name, "K" + std::to_string(v.id));
+        PutBackDraft(*this, place);
+        return;
+    }
+    for (const ListValue& v : values) lvwPrd.ListItems.Add(v.name, PrdItemKey(v.id));
     lvwPrd.SetEnabled(true);
     cmdDelete.SetEnabled(true);
-    // List items count from 1, and the empty case has returned above, so item 1 exists here.
-    lvwPrd.SetSelectedItem(&lvwPrd.ListItems(1));
-    LoadItem(lvwPrd.ListItems(1));
+    // The empty case has returned above, so there is a row to select here.
+    ListItem& row = PlacedRow(lvwPrd, place);
+    lvwPrd.SetSelectedItem(&row);
+    LoadItem(row);
+    // After LoadItem, which has just put the stored name into the box.
+    PutBackDraft(*this, place);
 }
 
 // Makes the row the one being edited: its id goes into the Tag for Save, and its name into
-// remembered_ so that a refused rename can be undone.
+// remembered_ so that a refused rename can be undone and a typed name told from a loaded one.
 void frmPrdMst::LoadItem(const ListItem& item) {
     txtName.SetText(item.Text());
     txtName.SetTag(std::to_string(PrdItemId(item)));
@@ -150,8 +230,8 @@
 
 void frmPrdMst::cmdNew_Click() {
     txtName.SetText("");
-    // An empty Tag reads as id 0 in cmdSave_Click, which tells a new value from a rename of an
-    // existing one.
+    // An empty Tag reads as id 0 in cmdSave_Click and TakePlace, which tells a new value from a
+    // rename of an existing one.
     txtName.SetTag("");
     txtName.SetEnabled(true);
     txtName.SetFocus();
@@ -184,13 +264,18 @@
         return;
     }
     try {
-        SaveCategoryValue(c.cnMst, c.intNewId, part, id, txtName.Text());
+        // The returned id differs from id for a new value, and for one deleted meanwhile, which is
+        // added again. With it in the Tag and the stored name remembered, the box holds a saved
+        // value and FillList stays on its row.
+        const long savedId = SaveCategoryValue(c.cnMst, c.intNewId, part, id, txtName.Text());
+        txtName.SetTag(std::to_string(savedId));
+        remembered_ = txtName.Text();
     } catch (const std::exception& e) {
         ShowSaveFailure("(Product Category) ", e, std::nullopt, LibraryBox("Save Error"));
         return;
     }
     MsgBox("Product Record saved.", vbInformation, kPrdListValidation);
-    // Reading again also moves the selection to the first row, whichever value was just saved.
+    // Reading again puts the value in its place by name and selects it there.
     FillList();
     if (lvwPrd.ListItems.Count() > 1) lvwPrd.SetFocus();
 }
@@ -221,6 +306,8 @@
             ShowSaveFailure("(Product Category) ", e, std::nullopt, LibraryBox("Delete Error"));
             return;
         }
+        // The deleted row is still shown at this point, so FillList can find its neighbours and
+        // select the nearest one left.
         FillList();
     }
     if (lvwPrd.ListItems.Count() >= 2) lvwPrd.SetFocus();
